The tests that send a notice over a real bus and expect it to fail only count the failures, and every row allows 300 ms. A row therefore passes when the notice fails at the wrong step, or when the time limit runs out and hides an error that was never passed on. Each row should establish that its own cause produced the failure and which calls reached the service. Silence and an error reply should both be covered, for the capabilities query and for the notice itself. The delivery test should also notice a notice that is sent twice.

The failing cases on the real bus rest on one observation, which is that the `failed` callback ran once. That is the right promise to check, because `DesktopNotifications::show` says it calls `failed` once when there is no service, an error, or no answer in time. But the count says nothing about the reason. Several different faults all give the value 1, so a row can pass while the situation in its name never occurs.

The row "service never answers" shows this well. It sets `registered` to true and `answers` to false, and the fake service then replies to `GetCapabilities` with `body` but leaves `Notify` without a reply. The intended path is therefore that the sender gets its capabilities, sends the notice and waits for 300 ms. If the sender instead gave up at the capabilities step and never sent `Notify`, `failures` would still be 1 and the row would pass.

The time limit hides a second kind of fault. `SessionNotificationBus bus(privateBus.connect(), 300)` is used for every row, although its comment says the short limit is meant for the service that never answers. In "service cannot start", the daemon should report that the program could not run. If that error got lost on the way, the call would simply run out after 300 ms, the callback would run, and the count would again be 1. The row cannot tell an error that was handled from one that was dropped.

The same row has a weakness in its setup. It differs from "no service" only in `brokenActivatable`, and nothing asks the daemon whether it accepted the service it is supposed to start. If it did not, the name would have no owner and no way to get one, which is exactly the "no service" case. Both rows would then test one thing under two names.

The fix for the first fault is to compare what the service received. `FakeNotificationService` already keeps every message in `received`, so a small `methods()` function can give the member names in order, in the same form as the function of that name on `FakeNotificationBus`. Each row then states the expected list. For a notice that is never answered it is `GetCapabilities` followed by `Notify`, and for a failure at the capabilities step it is `GetCapabilities` alone.

A single `answers` flag cannot express the other steps, because it only affects `Notify`. I replace it with two lists of method names, `unanswered` and `refused`. A method in the first list gets no reply, and a method in the second gets an error reply with `QDBusError::Failed`. Methods in neither list keep their present replies, so a service with both lists empty behaves as it does today with `answers` left at true. That matters because the delivery test uses the same class and sets nothing on it.

I considered an enum for the service's behaviour, but it would need one value for each combination of step and fault, and the rows would be harder to read. Lists of names need no new type in the data table, and `QStringList` columns are already in use for expected methods. They also make a row read almost like its own description: `notify` in the unanswered column and `both` in the received column.

With those lists the table grows from three rows to six. Silence and refusal each get a row for `GetCapabilities` and one for `Notify`, and "no service" and "service cannot start" stay. The old "service never answers" becomes "notice never answered", since the service did answer the first call all along. I expect the new rows to pass with the program as it stands, because its header promises the callback both for an error and for an answer that is not in time.

For the second fault, the time limit becomes part of the row. The two silent rows keep 300 ms, because there the limit is the thing that ends the wait. The other four get 60000 ms. `QTRY_COMPARE` waits five seconds by default, so in those rows a failure that comes only from the limit arrives far too late to be counted. Under the present lines a lost activation error gives `failures == 1` after about 300 ms and passes. Under the new lines the count is still 0 when `QTRY_COMPARE` gives up, and the row fails.

The long limit does not slow a healthy run, since it is only an upper bound and those failures are reported as soon as they are known. An activation error should come back as soon as the started program exits unsuccessfully. I leave the limit for the silent rows at 300 ms, because they have to wait it out every time. The cost is that on a badly overloaded machine the capabilities reply could miss that limit, and then "notice never answered" would fail with only `GetCapabilities` in the list. That is at least an honest result, where the count alone would have passed.

An alternative was to measure the elapsed time and require the silent rows to take at least 300 ms. I decide against it, because timers may fire slightly early and such a check would be fragile. The list of received calls together with the long limit separates the causes without depending on exact timing.

For the setup of the activation row I ask the daemon directly. `activatableServiceNames()` on the connection's interface lists the names the daemon can start, and whether `org.freedesktop.Notifications` is among them must equal `brokenActivatable`. The check runs for every row, so it also confirms that no startable service has slipped into the other five. I verify that the reply is valid first, because an invalid reply would yield an empty list and look like a correct "no" in those rows. This needs two more QtDBus headers, from a module the test already uses.

The delivery test has a related gap. It ends with `QCOMPARE(failures, 0)`, which a notice sent twice would satisfy just as well, since both calls would be answered. Comparing `service.methods()` with one `GetCapabilities` and one `Notify` closes that. It belongs after the wait for outstanding calls and the last `processEvents()`, when anything still queued has had its chance to run. The braced list needs its own parentheses there, because the macro would otherwise split it at the comma.

In the failing test the comparison also goes after the second count, for the same reason, and before the object is unregistered. The existing checks stay: exactly one failure, no watcher left, and still one failure after the queue is drained. What is new is that the rows also pin the cause, so a regression in either step, or in passing an error on, shows up in the row named after it.

@@ -11,8 +11,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
@@ -108,22 +110,29 @@
     QStringList m_connections;
 };
 
-// A notification service that reads no markup and answers Notify, or never answers it.
+// A notification service that reads no markup. The test chooses which of its methods answer,
+// which answer with an error and which stay silent.
 class FakeNotificationService : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString &) const override { return {}; }
-    // Records every message, then replies by method name. With answers off, Notify stays without a
-    // reply while GetCapabilities is still answered, so the caller gets as far as Notify and then
-    // waits.
+    // Records every message, then replies by method name. A method listed in `unanswered` gets no
+    // reply, so its caller waits until the time limit. One listed in `refused` gets an error at
+    // once. The other methods keep working, which decides how far the caller gets.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         received << message;
-        if (message.member() == QLatin1String("GetCapabilities"))
+        const QString method = message.member();
+        // Counts as handled all the same: the silence is what the test asked for.
+        if (unanswered.contains(method))
+            return true;
+        if (refused.contains(method))
+            connection.send(message.createErrorReply(QDBusError::Failed,
+                                                     QStringLiteral("refused by the test")));
+        else if (method == QLatin1String("GetCapabilities"))
             connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
-        else if (message.member() == QLatin1String("Notify") && answers)
+        else if (method == QLatin1String("Notify"))
             connection.send(message.createReply(QVariant(42u)));
-        // Reports the message as handled, even when no reply was sent.
         return true;
     }
     // Gives the first Notify received, or a default message of invalid type, so a test can poll it
@@ -136,7 +145,16 @@
         }
         return {};
     }
-    bool answers = true;
+    // The methods called on the service, in order.
+    QStringList methods() const
+    {
+        QStringList names;
+        for (const QDBusMessage &message : received)
+            names << message.member();
+        return names;
+    }
+    QStringList unanswered; // methods that get no reply
+    QStringList refused;    // methods that get an error
     QList<QDBusMessage> received;
 };
 
@@ -376,29 +394,57 @@
     // Lets anything still queued run, so that a late failure would be counted before the check.
     QCoreApplication::processEvents();
     QCOMPARE(failures, 0);
+    // Each call came once. A second Notify would show the notice twice without any failure.
+    QCOMPARE(service.methods(), (QStringList{"GetCapabilities", "Notify"}));
     // The service object is destroyed before its connection, so it is taken off the connection
     // first.
     serviceConnection.unregisterObject("/org/freedesktop/Notifications");
 }
 
-// Three ways to get no answer: the name has no owner, its owner stays silent, or the daemon tries
-// to start a service and cannot.
+// Ways for a notice to fail on a bus that works: the name has no owner, its owner stays silent or
+// answers with an error at either of the two calls, or the daemon tries to start a service and
+// cannot.
 void TestDesktopNotifications::failsOnARealBus_data()
 {
     QTest::addColumn<bool>("registered");        // a service is running
-    QTest::addColumn<bool>("answers");           // and it answers Notify
+    QTest::addColumn<QStringList>("unanswered"); // the calls it leaves without a reply
+    QTest::addColumn<QStringList>("refused");    // the calls it answers with an error
     QTest::addColumn<bool>("brokenActivatable"); // one that the bus would start fails to run
-
-    QTest::newRow("no service") << false << false << false;
-    QTest::newRow("service never answers") << true << false << false;
-    QTest::newRow("service cannot start") << false << false << true;
+    QTest::addColumn<int>("timeLimit");          // for each call, in milliseconds
+    QTest::addColumn<QStringList>("received");   // called on the service, in order
+
+    const QStringList none;
+    const QStringList capabilities{"GetCapabilities"};
+    const QStringList notify{"Notify"};
+    const QStringList both{"GetCapabilities", "Notify"};
+    // Only a silent service is meant to run into the time limit, so only its rows have a short
+    // one. The long limit is far beyond the five seconds that QTRY_COMPARE waits. In those rows
+    // an error that got lost cannot pass as a failure by running out of time.
+    const int shortLimit = 300;
+    const int longLimit = 60000;
+
+    QTest::newRow("no service") << false << none << none << false << longLimit << none;
+    // The sender gives up at the first call, so Notify must not follow.
+    QTest::newRow("capabilities never answered")
+        << true << capabilities << none << false << shortLimit << capabilities;
+    QTest::newRow("notice never answered")
+        << true << notify << none << false << shortLimit << both;
+    QTest::newRow("capabilities refused")
+        << true << none << capabilities << false << longLimit << capabilities;
+    QTest::newRow("notice refused") << true << none << notify << false << longLimit << both;
+    // Here the failure is the daemon's error about the program that did not run.
+    QTest::newRow("service cannot start")
+        << false << none << none << true << longLimit << none;
 }
 
 void TestDesktopNotifications::failsOnARealBus()
 {
     QFETCH(bool, registered);
-    QFETCH(bool, answers);
+    QFETCH(QStringList, unanswered);
+    QFETCH(QStringList, refused);
     QFETCH(bool, brokenActivatable);
+    QFETCH(int, timeLimit);
+    QFETCH(QStringList, received);
 
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         QSKIP("dbus-daemon is not installed");
@@ -406,15 +452,21 @@
     QVERIFY(privateBus.isValid());
     QDBusConnection serviceConnection = privateBus.connect();
     FakeNotificationService service;
-    service.answers = answers;
+    service.unanswered = unanswered;
+    service.refused = refused;
     if (registered) {
         QVERIFY(
             serviceConnection.registerVirtualObject("/org/freedesktop/Notifications", &service));
         QVERIFY(serviceConnection.registerService("org.freedesktop.Notifications"));
     }
-
-    // A short time limit for the service that never answers.
-    SessionNotificationBus bus(privateBus.connect(), 300);
+    // The daemon says itself what it can start. Without this check, a service file that it did
+    // not accept would turn "service cannot start" into a second "no service".
+    const QDBusReply<QStringList> startable =
+        serviceConnection.interface()->activatableServiceNames();
+    QVERIFY(startable.isValid());
+    QCOMPARE(startable.value().contains("org.freedesktop.Notifications"), brokenActivatable);
+
+    SessionNotificationBus bus(privateBus.connect(), timeLimit);
     // An empty picture is enough here, because these rows are about the failure path.
     DesktopNotifications notifications(bus, QImage());
     int failures = 0;
@@ -426,6 +478,9 @@
     QTRY_VERIFY(bus.findChildren<QDBusPendingCallWatcher *>().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(failures, 1);
+    // The count alone does not tell at which call the notice failed. The calls that reached the
+    // service do.
+    QCOMPARE(service.methods(), received);
     if (registered)
         serviceConnection.unregisterObject("/org/freedesktop/Notifications");
 }
